The workspace tests hardly check which file on disk a file address leads to. The only escaped address they try names a file with a space, so a file whose name itself contains "%20" goes untested, as does a folder holding both spellings. Paths through ".." are untested too, and so is a link that is pointed at another manual while its request waits. Please cover these cases, along with an escaped name that matches no file, and check that the address given to the desktop leads back to the same file. Otherwise the wrong document could open unnoticed.

The header of GNWorkspace makes three promises about file addresses. The name is tried with its escapes decoded and then as it is, links and ".." are resolved, and the desktop is given the resolved file as a file address. The fixture around Manual.pdf, My Manual.pdf and Notes.txt exercises only part of that. The one escaped address in the table, My%20Manual.pdf, has exactly one possible match on disk, the file with the space, so it says nothing about the second attempt or about which attempt goes first.

Two more kinds of file close that gap. Plan%20B.pdf has the escape in its real name and no neighbour called "Plan B.pdf", so it can only be found by the attempt that takes the name as it is. Price List.txt and Price%20List.txt stand side by side, so the order of the two attempts decides which one opens. I create them in the fixture next to the other documents, because both the table and a separate test need them.

The values make the difference concrete. For the address ending in /Plan%20B.pdf, the decoded name "Plan B.pdf" does not exist, the literal name does, and the desktop should get /Plan%2520B.pdf, since makeFileAddress percent-encodes the percent sign. For /Price%20List.txt the decoded name exists, so the desktop should get /Price%20List.txt. If the literal name were tried first, the result would be /Price%2520List.txt. With the present files, neither mistake can show up.

The table is the right home for these, because its rows already pair an address with what the desktop receives, or with the reason for a refusal. A row for /help/../Manual.pdf that expects /Manual.pdf fits beside the row for Latest.pdf, which also expects the resolved file. On the refusal side, the existing missing file has a plain name. I add My%20Missing.pdf, which matches nothing either decoded or as written, so trying the name twice must still end in "no such file".

Three of the new rows are accepted, and the comment above runUntilIdle() counts the accepted requests. It has to say twelve rather than nine, and about 1.2 seconds rather than 0.9, because each request has its own wait of about 0.1 seconds. The comment's point, that this stays well inside the limit, still holds. No expectation has to be rewritten, since accepted rows append their result to the expected list in table order.

The table does not ask whether the address that comes out is a good address to go in. That matters for names containing a percent sign, because another program will decode what it is handed. I therefore add a test that builds the address of each of four names with PlatformShell::makeFileAddress, expects getOpenableAddress to return it unchanged, and expects findFileOfAddress to lead back to the original path. For Price%20List.txt the address holds %2520, which decodes once to the literal name. Decoding it twice would land on Price List.txt, and the path comparison would catch that. These two functions are public and static, so the check needs neither the queue nor the clock.

The last case concerns time. The header says that pending requests are kept as the callers gave them, so a link should be resolved when its turn comes and not when it is queued. The new test requests Latest.pdf, which the fixture points at Manual.pdf, then replaces the link with one to My Manual.pdf before the loop runs. The desktop should get /My%20Manual.pdf. An implementation that kept the path resolved at the time of the request would open /Manual.pdf instead. I also check that no refusal is logged, because both targets are ordinary documents.

I leave out malformed escapes such as a lone percent sign. getPathOfFileAddress answers false for them when asked to decode, and whether the lookup then goes on to the literal name still has to be checked in the implementation. For the lookups that succeed, I print the error value only as a diagnostic and assert nothing about its meaning. Everything I do expect follows from the headers or from checks of the same form, so the program itself should need no change.

@@ -41,6 +41,11 @@
         write("Manual.pdf", "%PDF-1.4\n", fs::perms::owner_read | fs::perms::owner_write);
         write("My Manual.pdf", "%PDF-1.4\n", fs::perms::owner_read);
         write("Notes.txt", "Take the second phrase.\n", fs::perms::owner_read);
+        // Names that hold an escape as plain characters. The first has no neighbour with a space in
+        // its place; the other two stand side by side, so the order of the lookup decides.
+        write("Plan%20B.pdf", "%PDF-1.4\n", fs::perms::owner_read);
+        write("Price List.txt", "Tea 2.50\n", fs::perms::owner_read);
+        write("Price%20List.txt", "Tea 2.40\n", fs::perms::owner_read);
         fs::create_symlink(folder + "/Manual.pdf", folder + "/Latest.pdf");
         // What must never reach the desktop.
         write("tool", std::string("\x7f" "ELF\x02\x01\x01", 7), fs::perms::owner_all);
@@ -217,6 +222,9 @@
         { "a name with a space, as it stands", folder + "/My Manual.pdf", file + "/My%20Manual.pdf", "" },
         { "a name with a space, escaped", file + "/My%20Manual.pdf", file + "/My%20Manual.pdf", "" },
         { "a link to a manual opens the manual", file + "/Latest.pdf", file + "/Manual.pdf", "" },
+        { "a path that goes up again", file + "/help/../Manual.pdf", file + "/Manual.pdf", "" },
+        { "an escape that is part of the name", file + "/Plan%20B.pdf", file + "/Plan%2520B.pdf", "" },
+        { "the decoded name before the literal one", file + "/Price%20List.txt", file + "/Price%20List.txt", "" },
         { "a web page", "https://example.org/manual", "https://example.org/manual", "" },
         { "a web page in capitals", "HTTP://EXAMPLE.ORG/", "HTTP://EXAMPLE.ORG/", "" },
         { "another scheme", "ftp://example.org/Manual.pdf", "", notAllowed },
@@ -225,6 +233,7 @@
         { "a web address broken over lines", "https://example.org/\nsecond", "", "not a valid web address" },
         { "a file on another host", "file://server/share/Manual.pdf", "", "not a file on this computer" },
         { "a missing file", folder + "/Missing.pdf", "", "no such file" },
+        { "a missing file, escaped", file + "/My%20Missing.pdf", "", "no such file" },
         { "a folder", folder + "/Docs.pdf", "", "not a document" },
         { "a device", "/dev/null", "", "not a document" },
         { "a program", folder + "/tool", "", "the file is a program" },
@@ -257,7 +266,7 @@
             expected.push_back(c.openedAs);
         }
     }
-    // The nine accepted requests each have their own wait, about 0.9 seconds in all, well inside
+    // The twelve accepted requests each have their own wait, about 1.2 seconds in all, well inside
     // the limit of runUntilIdle().
     runUntilIdle();
     EXPECT_EQ(opened(), expected);
@@ -303,4 +312,34 @@
     }
 }
 
+// The program that the desktop starts decodes the address once more, so the address has to name the
+// same file when it is read again, also for a name that holds an escape itself.
+TEST_F(GNWorkspaceTest, TheAddressForTheDesktopLeadsBackToTheSameFile)
+{
+    const std::string names[] = { "Manual.pdf", "Price List.txt", "Price%20List.txt", "Plan%20B.pdf" };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string address = PlatformShell::makeFileAddress(folder + "/" + name);
+        std::string reason;
+        EXPECT_EQ(GNWorkspace::getOpenableAddress(address, &reason), address) << reason;
+        std::string path;
+        int error = 0;
+        EXPECT_TRUE(GNWorkspace::findFileOfAddress(address, &path, &error)) << error;
+        EXPECT_EQ(path, folder + "/" + name);
+    }
+}
+
+// A request keeps the address as the caller gave it, so a link counts as it stands at its turn.
+TEST_F(GNWorkspaceTest, ALinkIsFollowedAgainWhenItsTurnComes)
+{
+    PlatformShell::get()->clearRecordedCalls();
+    LogCapture log;
+    ASSERT_TRUE(workspace->openURL(url(folder + "/Latest.pdf")));
+    fs::remove(folder + "/Latest.pdf");
+    fs::create_symlink(folder + "/My Manual.pdf", folder + "/Latest.pdf");
+    runUntilIdle();
+    EXPECT_EQ(opened(), Addresses { "file://" + folder + "/My%20Manual.pdf" });
+    EXPECT_FALSE(log.contains("Not opening"));
+}
+
 } // namespace
